The lexer tests compare token kinds and spellings, but few of them check where a token lies. The shared scan helper ignores start, length, line and column, and the random-bytes test only requires that a token does not reach past the end of the text. A wrong length or column could therefore pass unnoticed, although compiler messages rely on these places. Please have the helper, the random-bytes test and the released-text test check each token against the source text. Also cover texts read with comments and whitespace kept, and the place after Restore.

The Lex helper reads a text to its end and stores each token as a kind and a TokenText. That is enough to compare token vectors, but it discards everything the lexer reports about position. TokenStart, TokenLength, Line and Column are never read in that loop. A keyword or a symbol also has an empty text, so its entry in the vector says nothing about which bytes it came from.

The random-bytes test looks at positions, but only through one upper bound: TokenStart plus TokenLength must not exceed text.size(). A token that starts one byte too early, or is one byte too short, satisfies that bound. The released-text test records start, line and column, but it compares one run of the lexer with another run of the same lexer. An error common to both runs would go unseen.

These values matter outside the tests. The parser routines leave the lexer on the offending token, and the caller turns the failure into a message at the current position. A wrong column therefore sends the script author to the wrong spot, even when the error itself is correct.

I could write expected starts, lengths, lines and columns into every case table. That suits a few chosen texts, but it would swell the tricky-text tables and cannot work for random bytes. The source text already contains the answer: a start and a length cut out a slice, and the slice must be the token. So I want one small class, TokenChecker, that follows a lexer through a text and checks each token against that text.

For identifiers, comments, whitespace and literals, the lexer's header promises that TokenRawText is the text as written, so it must equal the slice. TokenText must equal the slice as well, except that an identifier is upper-cased, which UpperName does. For every other kind both views must be empty. This ties the two spellings to the position instead of checking them separately.

Keywords and symbols need a different comparison because they carry no text. For a keyword, the upper-cased slice must look up to the reported kind through LookupKeyword. For a symbol, the slice must equal its fixed spelling, so I need a short switch from kind to spelling. With that, a TokAssign whose length were 1 would fail, because its slice would be ":" and not ":=".

The order of tokens gives another check. No token may start before the previous one ended, and no token may be empty. When KeepComments and KeepWhitespace are both set, nothing is skipped, so each token must start exactly where the last one ended. If either switch is off, a gap is legitimate, and the checker only requires that tokens do not overlap.

For lines, the checker counts breaks itself from the previous token's start up to the current one. A line feed is a break, and a carriage return is a break unless a line feed follows, so CR LF counts once, at the LF. The column is the distance from the last line start plus one, which is also how the header defines Column. Because the count continues from the last position, the work stays linear, and the checker can be used on the 600 KiB text of the release test.

I limit the line and column comparison to kinds that cannot span lines. The header does not say whether a kept comment that covers two lines reports its first or its last line, and I do not want a test to settle that by accident. The breaks inside such a comment are still counted, so the next name, keyword, literal or symbol must have the right line and column.

Take "a {c} // d\n" with both switches on. At present the helper yields six pairs of kind and text and checks nothing else. With the checker, the six tokens must also start at 0, 1, 2, 5, 6 and 10, with lengths 1, 1, 3, 1, 4 and 1, which together cover all 11 bytes. A comment reported from offset 1 would now fail at once: it would start before the blank ended.

A second example belongs in a new test of kept tokens: "x{\n}y(*\r*)z // last". Here y starts at offset 4 and must be on line 2, column 2, while z starts at offset 10 and must be on line 3, column 3. That test also joins the slices of all tokens and expects the original text back, so bytes lost at the end are caught too. Its loop is bounded by the number of bytes, so a lexer that stops advancing ends in a failure rather than a hang.

The release test needs some care, because ReleaseReadText lets Source() read as NUL bytes before the current token. The checker therefore holds a view of the test's own text and never reads lexer.Source(). TokenRawText is only read for the current token, which has not been released. This also leaves the lexer's freed pages untouched, so the mincore expectation keeps its meaning.

Restore deserves explicit numbers. SavedState carries start, line and line start, so a test should save on a later line and move the lexer elsewhere before restoring. In "a\r\n  begin\n c" the keyword must come back at start 5, length 5, line 2 and column 3. Reading on must then place C at start 12, line 3 and column 2, which shows that counting continues from the restored line.

Existing checks all stay, including the upper bound in the random-bytes test, which still stops that test at once when a token runs past the text. ASSERT failures inside the checker only leave the checker, so the loops around it keep their own limits. I rely on the header's statements about empty texts and raw spellings here, and the scanner should already satisfy them. The comment at the top of the file has to mention the new checking, since it describes how the tests read tokens.

@@ -1,7 +1,9 @@
 /*
  * Tests the Pascal lexer and the literal readers built on it. The Lex helper drives a
  * TPSPascalParser from SetSource through NextToken until TokEndOfText and collects each token's
- * kind and text. Other tests step the lexer by hand to check raw and upper-case spellings, hashes,
+ * kind and text. TokenChecker compares each token it is given with the text it was read from: start,
+ * length, spellings, line and column. Other tests step
+ * the lexer by hand to check raw and upper-case spellings, hashes,
  * lines, columns and start offsets. SetSource already scans the first token, so OnLexError must be
  * set before it to see an error there. Further tests cover saving and restoring the reader's
  * place, releasing text already read, the keyword table, and ParseIntegerLiteral, ParseRealLiteral
@@ -40,6 +42,91 @@
   // readably.
   return os << TokenKindName(token.kind) << "(" << token.text << ")";
 }
+
+// The one spelling of a symbol kind; empty for kinds that are no symbol.
+std::string_view SymbolSpelling(PascalToken kind) {
+  switch (kind) {
+    case TokSemicolon: return ";";
+    case TokComma: return ",";
+    case TokPeriod: return ".";
+    case TokColon: return ":";
+    case TokOpenRound: return "(";
+    case TokCloseRound: return ")";
+    case TokOpenBlock: return "[";
+    case TokCloseBlock: return "]";
+    case TokAssign: return ":=";
+    case TokEqual: return "=";
+    case TokNotEqual: return "<>";
+    case TokGreater: return ">";
+    case TokGreaterEqual: return ">=";
+    case TokLess: return "<";
+    case TokLessEqual: return "<=";
+    case TokPlus: return "+";
+    case TokMinus: return "-";
+    case TokSlash: return "/";
+    case TokStar: return "*";
+    case TokAt: return "@";
+    case TokCaret: return "^";
+    case TokTwoDots: return "..";
+    default: return {};
+  }
+}
+
+// Follows a lexer from its first token on and checks each token against the text itself. It looks
+// only at its own view of the text, so it also works while the lexer releases what it has read.
+class TokenChecker {
+ public:
+  explicit TokenChecker(std::string_view text) : text_(text) {}
+
+  void Check(const TPSPascalParser& lexer) {
+    const PascalToken kind = lexer.TokenKind();
+    const std::size_t start = lexer.TokenStart();
+    const std::size_t length = lexer.TokenLength();
+    ASSERT_GT(length, 0u);
+    ASSERT_GE(start, end_);
+    ASSERT_LE(start + length, text_.size());
+    // With comments and whitespace kept, no byte lies between two tokens.
+    if (lexer.KeepComments && lexer.KeepWhitespace) {
+      EXPECT_EQ(start, end_);
+    }
+    end_ = start + length;
+
+    const std::string slice(text_.substr(start, length));
+    const bool blank = kind == TokComment || kind == TokWhitespace;
+    if (kind == TokIdentifier || blank || IsLiteral(kind)) {
+      EXPECT_EQ(lexer.TokenRawText(), slice);
+      EXPECT_EQ(lexer.TokenText(), kind == TokIdentifier ? UpperName(slice) : slice);
+    } else {
+      EXPECT_EQ(lexer.TokenRawText(), "") << slice;
+      EXPECT_EQ(lexer.TokenText(), "") << slice;
+      if (IsKeyword(kind)) {
+        EXPECT_EQ(LookupKeyword(UpperName(slice)), kind) << slice;
+      } else {
+        EXPECT_EQ(slice, SymbolSpelling(kind));
+      }
+    }
+
+    // LF, CR and CR LF are one break each; the pair is counted at its LF.
+    for (; counted_ < start; ++counted_) {
+      const char c = text_[counted_];
+      if (c == '\n' || (c == '\r' && text_[counted_ + 1] != '\n')) {
+        ++line_;
+        line_start_ = counted_ + 1;
+      }
+    }
+    // Kept comments and whitespace may span lines; the other kinds lie on exactly one.
+    if (blank) return;
+    EXPECT_EQ(lexer.Line(), line_) << slice;
+    EXPECT_EQ(lexer.Column(), start - line_start_ + 1) << slice;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t end_ = 0;      // end of the previous token
+  std::size_t counted_ = 0;  // line breaks before this offset are counted
+  std::uint32_t line_ = 1;
+  std::size_t line_start_ = 0;
+};
 
 // Every token up to the end, and the error that ended the scan.
 std::vector<Token> Lex(const std::string& text, LexError* error = nullptr, bool keep = false) {
@@ -53,9 +140,11 @@
   lexer.OnLexError = [&](TPSPascalParser&, LexError e) { seen = e; };
   lexer.SetSource(text);
   std::vector<Token> tokens;
+  TokenChecker checker(text);
   // The guard caps the scan at 10000 tokens, so a lexer that never reaches the end fails the
   // comparison instead of hanging.
   for (int guard = 0; lexer.TokenKind() != TokEndOfText && guard < 10000; ++guard) {
+    checker.Check(lexer);
     tokens.push_back({lexer.TokenKind(), std::string(lexer.TokenText())});
     lexer.NextToken();
   }
@@ -110,6 +199,33 @@
                                 {TokWhitespace, " "}, {TokComment, "// d"}, {TokWhitespace, "\n"}}));
 }
 
+TEST(LexerTest, KeptTokensCoverTheWholeText) {
+  // Line breaks of all three forms lie in whitespace and in comments, and some comments touch the
+  // tokens beside them.
+  const std::vector<std::string> texts = {
+      "unit u;\r\n\r\n(* one\r\ntwo *)\tvar a: array[0..9] of Integer;",
+      "{x}{y}(**)//z\n'it''s'#13#$0A$FF 1.5e+3",
+      "\n\n \t\r begin\rif a<>b then c:=@d^ end.",
+      "x{\n}y(*\r*)z // last",
+  };
+  for (const std::string& text : texts) {
+    TPSPascalParser lexer;
+    lexer.KeepComments = true;
+    lexer.KeepWhitespace = true;
+    lexer.SetSource(text);
+    TokenChecker checker(text);
+    std::string rebuilt;
+    // No text has more tokens than bytes, which bounds the loop.
+    for (std::size_t i = 0; i < text.size() && lexer.TokenKind() != TokEndOfText; ++i) {
+      checker.Check(lexer);
+      rebuilt += text.substr(lexer.TokenStart(), lexer.TokenLength());
+      lexer.NextToken();
+    }
+    EXPECT_EQ(lexer.TokenKind(), TokEndOfText) << text;
+    EXPECT_EQ(rebuilt, text);
+  }
+}
+
 TEST(LexerTest, IdentifiersKeepRawAndUpperSpellingAndTheirHash) {
   // Names one byte longer each (the upper-case buffer fills and grows at every size), a
   // long name after a short one, names as long as the longest keyword or one longer, and a
@@ -258,6 +374,28 @@
   EXPECT_EQ(lexer.TokenText(), "B");
   lexer.NextToken();
   EXPECT_EQ(lexer.TokenText(), "C");
+}
+
+TEST(LexerTest, RestoreBringsBackThePlaceOfTheToken) {
+  TPSPascalParser lexer;
+  lexer.SetSource("a\r\n  begin\n c");
+  lexer.NextToken();
+  TPSPascalParser::SavedState saved = lexer.Save();
+  // The other text leaves the lexer on line 4, so a line that is not restored shows.
+  lexer.SetSource("unit\n\n\nu;");
+  lexer.NextToken();
+  lexer.Restore(std::move(saved));
+  EXPECT_EQ(lexer.TokenKind(), KwBegin);
+  EXPECT_EQ(lexer.TokenStart(), 5u);
+  EXPECT_EQ(lexer.TokenLength(), 5u);
+  EXPECT_EQ(lexer.Line(), 2u);
+  EXPECT_EQ(lexer.Column(), 3u);
+  // Counting goes on from the restored line.
+  lexer.NextToken();
+  EXPECT_EQ(lexer.TokenText(), "C");
+  EXPECT_EQ(lexer.TokenStart(), 12u);
+  EXPECT_EQ(lexer.Line(), 3u);
+  EXPECT_EQ(lexer.Column(), 2u);
 }
 
 TEST(LexerTest, KeywordTableIsSortedAndComplete) {
@@ -442,7 +580,10 @@
     TPSPascalParser lexer;
     lexer.SetSource(text);
     std::vector<Place> places;
+    // Checked against the test's own copy of the text, as the lexer's copy is being given back.
+    TokenChecker checker(text);
     while (lexer.TokenKind() != TokEndOfText) {
+      checker.Check(lexer);
       places.push_back({lexer.TokenKind(), std::string(lexer.TokenRawText()), lexer.TokenStart(), lexer.Line(),
                         lexer.Column()});
       // Text is given back at each procedure keyword, while the reading continues.
@@ -491,10 +632,12 @@
     lexer.KeepComments = round % 2 == 0;
     lexer.KeepWhitespace = round % 2 == 0;
     lexer.SetSource(text);
+    TokenChecker checker(text);
     std::size_t steps = 0;
     while (lexer.TokenKind() != TokEndOfText) {
       // Each token must lie inside the text, never reaching past its last byte.
       ASSERT_LE(lexer.TokenStart() + lexer.TokenLength(), text.size());
+      checker.Check(lexer);
       // There may be no more tokens than bytes, so a scanner that stops moving fails here instead
       // of looping.
       ASSERT_LT(++steps, text.size() + 1);
